The header says that a codepage of 0 in a COUNTRYCODE means the process's current code page. The nls_settings child checks only which country and code page the process reports, so a wrong code page behind that 0 would go unnoticed. Please have the settings cases also confirm that DosMapCase, DosQueryCollate and DosQueryDBCSEnv answer for codepage 0 as they do for the expected code page. Please also cover a process that moves to its other prepared code page with DosSetProcessCp. Programs that pass zeros depend on this, and failures should be distinguishable by exit code.

The nls_settings child takes an expected country and code page, asks DosQueryCp for the current code page, and compares that and ProcessCountry() with its arguments. When both match, it returns 0 at once. That proves the process reports the right settings, but not that the settings are used. The header promises that a codepage of 0 in a COUNTRYCODE means the process's current code page, and the child never makes a call with such a record.

The gap shows with the arguments "49" and "850". Under the present lines, a process that reports country 49 and code page 850 ends with 0, even if DosMapCase with {0, 0} were to use the tables of 437. The two code pages really differ: 850 has an upper case for a-grave, byte 0x85, and maps it to 0xB7, while 437 has none and leaves the byte as it is. With the new check the child compares the answers for 0 with those for 850, finds this difference and ends with 3. With a correct platform it still ends with 0.

I want one helper for the comparison, because two children need it. ZeroStandsFor takes a code page and asks all three calls twice, once with {0, 0} and once with {0, codePage}. Both records keep country 0, so only the code page differs between them. It goes through all 256 byte values for the case mapping, the full 256 weights for the collation, and 12 bytes for the lead-byte ranges. Comparing against the named code page is better than writing expected tables into the helper: the question here is which code page 0 selects, not what each table contains.

The helper returns a bool and does not use EXPECT. A child body reports to its parent through its exit code, so a failed EXPECT inside it would not by itself change the value that the parent sees. For the same reason the helper tests every return code. If both collation calls failed and left their buffers untouched, the two buffers would still be equal, and a comparison of contents alone would pass wrongly.

The buffers are reused for the lead-byte query. DosQueryDBCSEnv is given a length of 12, so the remaining bytes still hold the weights, which have already been found equal at that point. The final comparison of the whole vectors therefore depends only on the first 12 bytes. Single bytes are mapped one at a time, so a lead byte of a double-byte code page is alone in its call and has no trail byte to be paired with.

Starting with a code page is only half of what "current" means, since DosSetProcessCp can change it while the process runs. An implementation could resolve 0 once and keep that answer, and a check made only at startup would never notice. The second child, nls_zero_after_switch, therefore calls the helper before the switch as well as after it. It takes both code pages from DosQueryCp: the first entry is the current one, and the third is the prepared one that the process did not start with. For a process that starts with 437 and has 850 as its other entry, the first comparison is against 437 and the second against 850, so an answer kept from the first would end in 5.

That switch has to happen in a child process. DosSetProcessCp changes the whole process, and doing it in the test program itself would let the order of the tests decide what later ones see. The child inherits the environment unchanged and needs no particular setting, because it reads its list at run time. It insists on three entries and returns 2 otherwise, so a missing second code page is not mistaken for a failed switch.

The exit codes need care. In nls_settings, 2 and 1 already have meanings, so the new failure gets 3 and a line on stderr naming the code page, and the comment that explains the codes has to mention it. The existing comparison stays first, so a wrong setting is still reported as 1. In the new child each step has its own number, which tells a refused switch, 4, from one that code page 0 did not follow, 5.

@@ -35,6 +35,27 @@
     COUNTRYCODE cc = {0, codePage};
     EXPECT_EQ(NO_ERROR, DosMapCase(1, &cc, reinterpret_cast<PCHAR>(&byte)));
     return byte;
+}
+
+// Whether code page 0 gives the same case mapping, weights and lead bytes as the named code page.
+// The answer is a result and not an EXPECT, because child bodies report by their exit code.
+bool ZeroStandsFor(ULONG codePage) {
+    COUNTRYCODE zero = {0, 0};
+    COUNTRYCODE named = {0, codePage};
+    for (int b = 0; b < 256; ++b) {
+        char byZero = static_cast<char>(b), byName = byZero;
+        if (DosMapCase(1, &zero, &byZero) != NO_ERROR || DosMapCase(1, &named, &byName) != NO_ERROR ||
+            byZero != byName)
+            return false;
+    }
+    std::vector<char> ofZero(256), ofName(256);
+    ULONG length = 0;
+    if (DosQueryCollate(256, &zero, ofZero.data(), &length) != NO_ERROR ||
+        DosQueryCollate(256, &named, ofName.data(), &length) != NO_ERROR || ofZero != ofName)
+        return false;
+    // The lead bytes overwrite the first 12 weights; the weights behind them are equal already.
+    return DosQueryDBCSEnv(12, &zero, ofZero.data()) == NO_ERROR &&
+           DosQueryDBCSEnv(12, &named, ofName.data()) == NO_ERROR && ofZero == ofName;
 }
 
 // One byte and its expected mapping; the two are equal where the byte must stay as it is.
@@ -272,6 +293,25 @@
     EXPECT_EQ(0u, length);
 }
 
+TSR_CHILD(nls_zero_after_switch) {
+    // Each failing step has its own exit code; 0 means that code page 0 followed the switch.
+    ULONG list[3] = {0, 0, 0};
+    ULONG length = 0;
+    if (DosQueryCp(sizeof list, list, &length) != NO_ERROR || length != sizeof list) return 2;
+    // Asked before the switch too, so that an answer kept from the first use would show.
+    if (!ZeroStandsFor(list[0])) return 3;
+    // The last entry is the prepared code page that the process did not start with.
+    if (DosSetProcessCp(list[2]) != NO_ERROR) return 4;
+    return ZeroStandsFor(list[2]) ? 0 : 5;
+}
+
+TEST(NlsSetProcessCp, CodePageZeroFollowsTheSwitch) {
+    // Done in a child, so the other tests keep the code page this process started with.
+    pid_t pid = tsrtest::SpawnChild("nls_zero_after_switch");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, tsrtest::WaitChild(pid, 20000));
+}
+
 // ---- Settings from the environment, read in a child process ---------------
 
 const char* const kSettingNames[] = {"TESSERA_CODEPAGE", "TESSERA_COUNTRY", "LC_ALL", "LC_CTYPE", "LANG"};
@@ -308,7 +348,8 @@
 
 TSR_CHILD(nls_settings) {
     // The arguments are the expected country and code page in decimal. Exit code 2 means a wrong
-    // argument count, 1 a mismatch and 0 a match.
+    // argument count, 1 a mismatch, 3 that code page 0 does not stand for the expected one, and 0
+    // a match.
     if (args.size() != 2) return 2;
     ULONG country = std::strtoul(args[0].c_str(), nullptr, 10);
     ULONG codePage = std::strtoul(args[1].c_str(), nullptr, 10);
@@ -318,6 +359,10 @@
     if (tsr::dos::ProcessCountry() != country || current != codePage) {
         std::fprintf(stderr, "got country %u code page %u\n", tsr::dos::ProcessCountry(), current);
         return 1;
+    }
+    if (!ZeroStandsFor(codePage)) {
+        std::fprintf(stderr, "code page 0 does not stand for %u\n", codePage);
+        return 3;
     }
     return 0;
 }
